The per-user store keeps a placement for each window by name, but the tests only ever put one window's values in it at a time. We want coverage for MainForm and FindForm stored together: each gets its own placement back, saving one again leaves the other alone, and a value missing for MainForm is not taken from FindForm. Otherwise one window could silently disturb another.

TWindowPlacement keeps a placement in a group named after the window, so several windows are meant to share one QSettings store. The row "values of another window" touches on this: it renames every MainForm key in full to FindForm and expects Restore to return nothing. However, otherWindow then holds FindForm keys only. The case that matters in daily use, where both groups exist side by side, is not exercised by that row, and the comparison just before restore_data() restores MainForm alone.

This leaves room for real mistakes. Suppose Save cleared the whole store before writing its five values. With one window, a save followed by a restore would still succeed. With two, saving MainForm would wipe FindForm, and Restore for FindForm would return nothing where 30, 40, 320, 240 had been saved. Likewise, a Restore that looked into another group only to fill a gap could pass unnoticed as long as no test combines a partial MainForm with a complete FindForm.

I want to cover both directions, because Save and Restore can fail independently. For Save, a separate test function fits best, since the data rows supply raw values and cannot express a sequence of saves. It saves MainForm as maximised at 10, 20, 640, 480 and FindForm as normal at 30, 40, 320, 240, then restores both. After that it saves MainForm again as normal at 50, 60, 800, 600. MainForm must now give the new values, and FindForm must still give 30, 40, 320, 240. I restore from the same settings object, because the question is whether the groups stay separate, not how the values reach the disk.

For Restore, two more rows in restore_data() are enough. The first starts from full and adds FindForm values with state 2 and the numbers 15, 16, 300 and 200. The expected result is a placement with state 1, the one that belongs to MainForm. All the FindForm values have to differ from those of MainForm, otherwise a read from the wrong group would go undetected. The second row removes MainForm/MainFormWidth from that same map. TWindowPlacement promises nothing when any of the five values is missing, so the expected result is no placement, even though FindForm still has a width of 300. That row catches a fallback which the existing FindForm row might miss.

The rows only add input to restore(), which probably compares the four numbers as well as the state; that is worth checking, since the state alone would not reveal a mixed-up left or width. Nothing else should have to change. The expectations follow from the documented contract of Save and Restore, and the existing row with FindForm values alone stays as it is. I leave out states outside the enum, because they have nothing to do with keeping windows apart.

@@ -34,6 +34,26 @@
         QCOMPARE(raw.value(QStringLiteral("MainForm/MainFormWidth")).toInt(), 640);
         QCOMPARE(raw.value(QStringLiteral("MainForm/MainFormHeight")).toInt(), 480);
         QCOMPARE(TWindowPlacement::Restore(raw, QStringLiteral("MainForm")), placement);
+    }
+
+    // Two windows share one store. Saving one of them, even a second time, leaves the placement of
+    // the other as it was.
+    void eachWindowKeepsItsOwnPlacement()
+    {
+        TempUserEnvironment env;
+        auto settings = env.openSettings();
+        QVERIFY(settings);
+        const TWindowPlacement mainForm{TWindowPlacement::Maximized, 10, 20, 640, 480};
+        const TWindowPlacement findForm{TWindowPlacement::Normal, 30, 40, 320, 240};
+        QVERIFY(TWindowPlacement::Save(*settings, QStringLiteral("MainForm"), mainForm));
+        QVERIFY(TWindowPlacement::Save(*settings, QStringLiteral("FindForm"), findForm));
+        QCOMPARE(TWindowPlacement::Restore(*settings, QStringLiteral("MainForm")), mainForm);
+        QCOMPARE(TWindowPlacement::Restore(*settings, QStringLiteral("FindForm")), findForm);
+
+        const TWindowPlacement moved{TWindowPlacement::Normal, 50, 60, 800, 600};
+        QVERIFY(TWindowPlacement::Save(*settings, QStringLiteral("MainForm"), moved));
+        QCOMPARE(TWindowPlacement::Restore(*settings, QStringLiteral("MainForm")), moved);
+        QCOMPARE(TWindowPlacement::Restore(*settings, QStringLiteral("FindForm")), findForm);
     }
 
     // Each row gives the values put in the store, whether Restore should return a placement, and
@@ -77,6 +97,19 @@
         for (auto it = full.begin(); it != full.end(); ++it)
             otherWindow.insert(QString(it.key()).replace("MainForm", "FindForm"), it.value());
         QTest::newRow("values of another window") << otherWindow << false << 0;
+
+        // FindForm's values all differ from MainForm's, so a read from the wrong group shows.
+        QVariantMap twoWindows = full;
+        twoWindows["FindForm/FindFormState"] = 2;
+        twoWindows["FindForm/FindFormLeft"] = 15;
+        twoWindows["FindForm/FindFormTop"] = 16;
+        twoWindows["FindForm/FindFormWidth"] = 300;
+        twoWindows["FindForm/FindFormHeight"] = 200;
+        QTest::newRow("values of two windows") << twoWindows << true << 1;
+
+        // A value missing for MainForm is not taken from FindForm.
+        twoWindows.remove("MainForm/MainFormWidth");
+        QTest::newRow("missing width, other window complete") << twoWindows << false << 0;
     }
 
     void restore()
